When the string table is full and a new key arrives, Put asks for entries times growth factor slots in one piece. If there is no memory for that many, the allocation exception escapes and the new string is not stored, even when a slightly larger table would have fitted. With a large growth factor this can happen early. We want the table to settle for a smaller growth in that case and still take the string. Capacity may then be lower than the factor implies. Normal growth stays as it is, and if not even one extra slot fits, Put still throws.

The growth path starts in Put. When probe returns a negative index, every slot is taken and the key is new, so Put computes wanted as count_ times incSize_, caps it at the int maximum and passes the result to rebuild. There, the constructor of the local vector old allocates exactly slotCount slots. That request is all or nothing: if it fails, the exception passes through rebuild and Put, and the new entry is lost.

The need behind the call is much smaller than the request. To place one more key in a full table, count_ + 1 slots are enough, and everything above that is spare room that makes later rebuilds rarer. The growth factor comes from whoever constructs the table, and the cap only keeps the count inside the int range, which says nothing about available memory. A table with 1024 entries and a factor of 1000000 asks for 1024000000 slots. Today a refusal of that request ends the Put, although 1025 slots would have held the new string.

I want to keep the requested size as the first attempt and step back only after it has failed. Each retry halves the part above count_ + 1, so the number of attempts grows only with the logarithm of the request, and the loop ends at the smallest useful size. In the large example, a refused 1024000000 is followed by an attempt at 512000512. With 1024 entries and factor 2, the first attempt is 2048 slots, as now; if that fails, the next ones are 1536 and 1280, and the last possible one is 1025.

A fixed upper bound on the growth step would be simpler, but it would change the table size in cases that work today, and any bound I pick would be a guess about the machine. Falling straight back to count_ + 1 would also store the string, but the table would be full again at once, and the next new key would trigger another complete rebuild. Halving usually keeps a useful share of the spare room.

The retry belongs at the allocation inside rebuild. The new vector is created before old.swap(slots_) runs, so a failed attempt leaves slots_ as it was and can simply be repeated with a smaller count. After the swap, the loop works as before: it probes for each used entry and moves it into whatever size was obtained. Since that size is at least count_ + 1 after any fallback, each old entry finds a free slot and one remains for the new key. Put already calls probe again after rebuild, so it needs no new logic, only comments that no longer promise the full factor.

Two exception types matter. The usual one is std::bad_alloc. A count beyond what a vector can hold at all raises std::length_error instead, which is possible on a 32-bit build for counts that still fit in an int. I treat both the same way. If the attempt at the smallest size fails too, the exception goes on to the caller. At the int cap itself, count_ + 1 is above the requested count, so there is nothing to step back to and a failure is passed on directly.

There is a limit to what this can do. A system that grants memory generously and only fails when the pages are written gives no exception to react to, so the fallback helps only where the allocation is actually refused. Callers can notice one difference: after such a fallback, Capacity() is lower than entries times factor. The class comment in the header describes the growth as exactly that product, so its wording should get a follow-up.

A test should first pin down that a full table with factor 2 still doubles when memory is available. For the fallback, a replaced global operator new that refuses requests above a chosen size is more reliable than a huge factor, because it does not depend on the machine. The test should then check that the new key and all earlier keys are found, that Count() has risen by one, and that Capacity() lies between the old count plus one and the full product. A second case should refuse every larger allocation and check that Put throws while the earlier entries remain readable.

@@ -1,14 +1,44 @@
 /*
  * Implements the string table. Put and Find both go through probe, which walks from the hashed
  * slot to the key or to the first free slot. A new key in a full table triggers rebuild, which
- * reinserts every used slot into a larger vector with the same probe. Entries are never removed
- * one at a time, so a free slot always ends a probe path.
+ * reinserts every used slot into a larger vector with the same probe. When there is no memory for
+ * the size that the growth factor asks for, rebuild settles for a smaller one that still has room
+ * for the new key. Entries are never removed one at a time, so a free slot always ends a probe
+ * path.
  */
 #include "i18n/WideStrToWideStrHashMap.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Returns a vector of wanted empty slots. If that many cannot be allocated, the part above
+// required is halved until an attempt succeeds. When required slots do not fit either, the
+// exception of the last attempt goes to the caller.
+template <typename SlotType>
+std::vector<SlotType> allocateSlots(std::size_t wanted, std::size_t required)
+{
+    for (;;) {
+        try {
+            return std::vector<SlotType>(wanted);
+        } catch (const std::bad_alloc &) {
+            if (wanted <= required)
+                throw;
+        } catch (const std::length_error &) {
+            // More than a vector can hold at all, which a 32-bit build can reach.
+            if (wanted <= required)
+                throw;
+        }
+        // Example: 2048 wanted and 1025 required give 1536, then 1280, and at last 1025.
+        wanted = required + (wanted - required) / 2;
+    }
+}
+
+} // namespace
 
 TWideStrToWideStrHashMap::TWideStrToWideStrHashMap(int listLength, int incSize)
     : listLength_(std::max(listLength, 1)), incSize_(std::max(incSize, 2))
@@ -42,8 +72,11 @@
 
 void TWideStrToWideStrHashMap::rebuild(std::size_t slotCount)
 {
+    // slotCount is the size to aim for; one slot more than the entries is the least that helps.
+    // A failed allocation throws before the swap, so the table is still intact then.
+    const std::size_t required = static_cast<std::size_t>(count_) + 1;
+    std::vector<Slot> old = allocateSlots<Slot>(slotCount, required);
     // Swapping first leaves slots_ as the new empty vector, so probe places each old entry in it.
-    std::vector<Slot> old(slotCount);
     old.swap(slots_);
     for (Slot &slot : old) {
         if (!slot.used)
@@ -57,10 +90,11 @@
 {
     int index = probe(key);
     if (index < 0) {
-        // Every slot is taken and key is new: grow by the factor, then place it.
+        // Every slot is taken and key is new: grow by the factor, or by less when memory is
+        // short, then place it.
         constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
         // The table is full here, so count_ equals the slot count. Example: 1024 entries with
-        // factor 2 give 2048 slots.
+        // factor 2 ask for 2048 slots.
         const std::size_t wanted = static_cast<std::size_t>(count_) * static_cast<std::size_t>(incSize_);
         rebuild(std::min(wanted, limit));
         index = probe(key);
